The step test says it checks the per-frame browser entry against what the desktop loop does, but it never runs the desktop loop. It also says the frame that asks to quit still runs to its end, yet it only counts updates, so a frame cut short after Update would pass. We want a game stepped frame by frame to be compared with the same game run by the desktop loop, hook by hook and in order. A quit requested before the first frame should be covered too, so that the browser build cannot drift from the desktop one.

The comment at the top of the file promises a check "against what the desktop loop does". The fixture builds an `Application`, begins a run and adds one `CountFrames` component, and the first test then drives that run through `WindowRunner::Step`. `WindowRunner::Run`, which is the desktop entry, takes no part in that test. The expected numbers are written by hand, so if the two entries came to differ, this test would only notice where a hand-written number happened to be affected.

The second weakness is in what `CountFrames` records. It has one counter for `Update` and one for `OnApplicationQuit`, and nothing for `LateUpdate`. The third `Step` carries the comment that the frame asking to quit "still runs to its end", but the checks after it are `updates` equal to 3 and `quits` equal to 0. `Update` increments `updates` before it calls `RequestQuit`, so both checks are already settled before the rest of that frame takes place.

A concrete case shows the gap. With `quitAfter` at 3, suppose `Step` abandoned the frame as soon as quit was requested. `updates` would still be 3 and `quits` would still be 0, so the present lines would accept it. If the component writes one letter per hook, a complete third frame gives "ULULUL" and an abandoned one gives "ULULU", and a single string comparison tells them apart.

I prefer that string to another integer such as a count of late updates. Counts cannot say that `LateUpdate` follows `Update` within each frame, or that the quit hook comes after the last frame has finished. A string pins count and order together, and a failed comparison prints both sequences in a readable form. The existing counters stay, because the present checks use them and `quitAfter` is compared with `updates`.

For the comparison itself, both entries have to play the same game from the same starting point. A run that has already been asked to quit is no use for a second pass, so I want a new `Application` for each one. `StartApplication` takes over the body of `SetUp` and first resets `app_`. The reset matters: assigning a new application directly would construct it while the old one is still alive, and `Application` keeps a static `current_` pointer and a per-instance `previous_` pointer that make overlapping lifetimes something to avoid here.

Lifetimes also decide the shape of `HooksOfARun`. The `WindowRunner` holds a reference to the application and takes its backend out when it is destroyed, so it has to go before the application does. Keeping the runner local to the helper ensures that, since the next `StartApplication` call happens only after the helper has returned. The helper returns the string by value because the counter belongs to a scene that the next call destroys. If the window cannot open, it returns a text that no correct sequence can equal, so the failure is visible in the comparison.

The desktop side calls `Run(10.0)` and the browser side calls `Step` at most ten times. Both should stop after three frames, because `RequestQuit` ends the loop at the end of the current frame and the quit hooks run before `Run` returns. The limits are there so that a broken quit path fails the test and does not hang it. I compare the loop with the literal "ULULULQ" first and then the steps with the loop; otherwise two identically wrong sequences, even two empty ones, would pass. I do not compare `FramesDrawn`, because `SdlPlatform` skips drawing a frame identical to the one on screen and the count would then say little about the loop.

The remaining edge case is a quit requested after the window opens but before any frame runs, which a page could do while it is still loading. `Step` is documented to return false with the quit hooks run once quit has been requested, so the sequence should be just "Q". `HasQuit` should then be true, and both `FramesDrawn` and `Timing().frames` should be 0. The quit notification goes to every active component, and the counter is on an active object, so it should be reached even though it has had no `Update` yet.

The off-screen options with the rate of 1000 frames per second are now needed in three tests, so they move into `Offscreen` in the fixture together with their pacing comment. The first test opens its window with the same values as before. Only test code is involved, and the one extra include is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -18,20 +19,48 @@
   int quitAfter = 0;
   int updates = 0;
   int quits = 0;
+  std::string hooks;  // the calls in order: U for Update, L for LateUpdate, Q for OnApplicationQuit
   void Update() override {
+    hooks += 'U';
     if (++updates == quitAfter) engine::Application::Current()->RequestQuit();
   }
-  void OnApplicationQuit() override { ++quits; }
+  void LateUpdate() override { hooks += 'L'; }
+  void OnApplicationQuit() override {
+    ++quits;
+    hooks += 'Q';
+  }
 };
 
 class WindowStepTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartApplication(); }
+
+  // A new application with a run and a counter of its own; the one before is destroyed first.
+  void StartApplication() {
+    app_.reset();
     engine::ApplicationOptions options;
     options.headless = false;
     app_ = std::make_unique<engine::Application>(options);
     app_->BeginRun();
     counter_ = engine::GameObject::Create("Counter")->AddComponent<CountFrames>();
+  }
+
+  static engine::WindowOptions Offscreen() {
+    engine::WindowOptions options;
+    options.offscreen = true;
+    options.framesPerSecond = 1000;  // paced by the caller, as a page is by the browser
+    return options;
+  }
+
+  // The hooks called while `play` drives a new application whose third frame asks to quit.
+  template <typename Play>
+  std::string HooksOfARun(Play play) {
+    StartApplication();
+    counter_->quitAfter = 3;
+    engine::WindowRunner window(*app_);
+    if (!window.Open(Offscreen())) return "no window";
+    play(window);
+    return counter_->hooks;
   }
 
   engine::LogCapture log_;
@@ -42,10 +71,7 @@
 TEST_F(WindowStepTest, EachStepIsOneDrawnFrameUntilQuitIsRequestedThenTheQuitHooksRunOnce) {
   counter_->quitAfter = 3;
   engine::WindowRunner window(*app_);
-  engine::WindowOptions options;
-  options.offscreen = true;
-  options.framesPerSecond = 1000;  // paced by the caller, as a page is by the browser
-  ASSERT_TRUE(window.Open(options));
+  ASSERT_TRUE(window.Open(Offscreen()));
 
   EXPECT_TRUE(window.Step());
   EXPECT_EQ(counter_->updates, 1);
@@ -53,6 +79,7 @@
   EXPECT_GE(window.Timing().firstFrameSeconds, 0.0);
   EXPECT_TRUE(window.Step());
   EXPECT_TRUE(window.Step());  // the third frame asks to quit: it still runs to its end
+  EXPECT_EQ(counter_->hooks, "ULULUL");
   EXPECT_EQ(counter_->updates, 3);
   EXPECT_EQ(counter_->quits, 0);
 
@@ -62,6 +89,28 @@
   EXPECT_FALSE(window.Step());
   EXPECT_EQ(counter_->quits, 1);
   EXPECT_EQ(window.Timing().frames, 3);
+}
+
+TEST_F(WindowStepTest, StepsCallTheSameHooksInTheSameOrderAsTheDesktopLoop) {
+  // Both are bounded, so that a quit that goes unheard fails here instead of hanging.
+  const std::string looped = HooksOfARun([](engine::WindowRunner& window) { window.Run(10.0); });
+  const std::string stepped = HooksOfARun([](engine::WindowRunner& window) {
+    for (int i = 0; i < 10 && window.Step(); ++i) {
+    }
+  });
+  EXPECT_EQ(looped, "ULULULQ");
+  EXPECT_EQ(stepped, looped);
+}
+
+TEST_F(WindowStepTest, AQuitRequestedBeforeTheFirstFrameRunsTheQuitHooksAndNoFrame) {
+  engine::WindowRunner window(*app_);
+  ASSERT_TRUE(window.Open(Offscreen()));
+  app_->RequestQuit();
+  EXPECT_FALSE(window.Step());
+  EXPECT_EQ(counter_->hooks, "Q");
+  EXPECT_TRUE(app_->HasQuit());
+  EXPECT_EQ(window.Platform()->FramesDrawn(), 0);
+  EXPECT_EQ(window.Timing().frames, 0);
 }
 
 TEST_F(WindowStepTest, NothingRunsWithoutAnOpenWindowOrARun) {
